When the unit test program cannot set itself up, it mostly exits with status 1 and no explanation, and some of those exits leave a scratch folder behind in /tmp. If the build directory cannot be entered, tests that need the pictures fail with an empty reason. Test files that cannot be written go unmentioned too.

Please have the program say on standard error what it could not do, with the reason where there is one, and give those tests a real reason. The temporary folders should go however set-up ends, even when a test leaves write-protected folders in them.

The entry point has several ways to give up before any test runs, and they all look the same from outside. A failed install_allegro, a failed mkdtemp for either folder, a failed chdir into the scratch folder and a failed setenv each lead to a bare return 1. Whoever runs the program sees exit status 1 and no test output, and has to find the cause with a debugger or a system call trace. The only failure it does explain today is the removal of a folder at the very end.

The build directory case is different and more misleading. When chdir(BRONDEL_BUILD_DIR) fails, load_resources is never called, so loaded stays false and load_error stays empty. REQUIRE_RESOURCES then prints resources_error() beside the failed assertion, and that is an empty string. The run must still go on, because tests that need no pictures are useful without them, so the right outcome is a filled load_error and not an early exit.

Cleanup has a gap of its own. The loop that removes the two folders stands after RUN_ALL_TESTS, so any return between the first mkdtemp and that loop skips it. If creating the configuration folder fails, for example, the scratch folder has already been made and stays in /tmp. Adding a removal before each return would work, but the next set-up step someone adds would probably forget it.

I prefer to tie each folder to an object whose destructor removes it. The file already works this way for its seams: ScopedKeyWaitObserver, HiddenTunes and the others undo in the destructor what the constructor did. A small TemporaryFolder class in the unnamed namespace follows the same habit, and every return in main after its construction then cleans up without further thought.

The objects have to be locals of main and not statics. Some tests probably fork a child process, and a child that calls exit runs the destructors of static objects, which would delete the folder while the parent is still using it. Automatic objects in main are not destroyed by exit, so a child that ends that way leaves the folders alone, just as it does today.

For the removal itself I replace the rm -rf run through std::system with std::filesystem::remove_all. The headers use std::optional, so the program is already C++17 and the library is available. It avoids starting a shell, and it gives an error_code whose message can be printed, whereas now only the folder's name is known. The older GCC 8 needs a separate library for std::filesystem, so the toolchain in use is worth checking, but newer releases do not.

One difference between the two needs care. As far as I know rm -rf carries on past an entry it cannot remove, while remove_all with an error_code stops at the first one. The likely trigger is a folder that a test made read-only and did not restore because an assertion ended it early. An ordinary user cannot delete files from such a folder with either tool. So before removing, the destructor walks the tree and gives the owner full permission on each folder it reaches. The walk changes a folder's mode before the iterator descends into it, which makes unreadable folders work as well.

That walk must not touch anything outside the temporary folder. I test symlink_status and not is_directory, because is_directory follows a symbolic link, and a link to some other folder would then have its target's mode changed. Errors during the walk need no report of their own: whatever they leave in place makes remove_all fail, and that failure is printed. If a test has already deleted the folder, remove_all treats it as nothing to do.

The messages share one wording. failure_text builds "could not ..." with the reason after a colon when there is one, and report_failure prints that on standard error with the "headless: " prefix already used for the removal message. Keeping the text separate from the printing lets load_error hold the same sentence without the prefix. An empty reason drops the colon, which matters for create_bitmap, since I have no reason to quote there, and for allegro_error, which may be empty.

Two examples show the difference. If BRONDEL_BUILD_DIR is /build/game and that folder is gone, resources_error() is now ""; afterwards it is "could not enter /build/game: No such file or directory". If /tmp is not writable for the user, the program now ends with status 1 and prints nothing; afterwards it still ends with status 1, but prints "headless: could not make a brondel-unit folder in /tmp: Permission denied". That message names the folder's kind and not the template, because mkdtemp may have altered the template by then.

The screen bitmap deserves the same treatment. The result of create_bitmap(400, 500) is stored without a check, so a null would surface later as a crash in the first test that draws. Checking it there costs a few lines and ends the run with a clear sentence.

Two helpers hide failures in the same way. put_file writes through a temporary stream and ignores both the stream's state and the result of chmod, so a test whose input file was never written fails later at an unrelated comparison. RecordedSyncs::add ignores fstat, and a failure there records a regular file of size 0. I report these on standard error and do not call ADD_FAILURE, because a test may rewrite a file it made read-only and pass today. put_file still attempts the chmod after a failed write, as it does now.

At the end, main still moves to / before it returns. The present comment justifies that with the shell, which no longer exists, so the reason has to be restated: handlers that run at exit should not find themselves in a deleted folder. If that chdir fails the status stays 1, now with a message. Otherwise the result of RUN_ALL_TESTS is returned as before, and a failed removal still does not change it.

The set-up failures are hard to cover from inside the program, since they happen before the first test. What can be pinned down is probably best done from outside: run the program with a build directory that does not exist and expect the reason in the failing tests' output. A second run, with a test that leaves a folder of mode 0555 holding a file, should leave no brondel-unit or brondel-config folder of its own in /tmp.

@@ -1,5 +1,6 @@
 // tests/unit/headless.cpp: the test program's entry: Allegro with no system driver, a 16-bit
-// memory bitmap standing in for the screen, and the game's resource files.
+// memory bitmap standing in for the screen, the game's resource files, and temporary folders for
+// what the tests write. What it cannot set up it names on standard error.
 #include "tests/unit/headless.h"
 
 #include "base/resources.h"
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,79 @@
 std::string load_error;
 std::vector<unsigned>* pause_log = nullptr;
 RecordedSyncs* sync_log = nullptr;
+
+// One line for what the test program itself could not do, with the reason when there is one.
+std::string failure_text(const std::string& what, const std::string& reason)
+{
+    return "could not " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+void report_failure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "headless: %s\n", failure_text(what, reason).c_str());
+}
+
+// A new folder in /tmp, removed with everything in it at the end of the scope. Only for locals of
+// main: a static one would also be removed by a forked child that calls exit.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX")
+    {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (!made_) {
+            report_failure("make a " + name + " folder in /tmp", std::strerror(errno));
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!made_) {
+            return;
+        }
+        unlock_folders();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            report_failure("remove " + path_, error.message());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // A test that fails half-way can leave a folder write-protected, and its files could not be
+    // removed then. Links are left alone, as they may lead out of the folder. An error here shows
+    // again in the removal.
+    void unlock_folders() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::recursive_directory_iterator entry(path_, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (entry->symlink_status(error).type() == fs::file_type::directory) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            }
+            entry.increment(error);
+        }
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
+
+// Fills the game's handles from the build directory. A failure is kept for the tests that need
+// the pictures; the others run without them.
+void load_built_resources()
+{
+    if (chdir(BRONDEL_BUILD_DIR) != 0) {
+        load_error = failure_text(std::string("enter ") + BRONDEL_BUILD_DIR, std::strerror(errno));
+        return;
+    }
+    loaded = load_resources(load_error);
+}
 
 // The key path's state back to nothing held and nothing held back.
 void clear_keys()
@@ -82,8 +158,15 @@
 
 void put_file(const std::string& name, const std::string& bytes, mode_t mode)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-    chmod(name.c_str(), mode);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        report_failure("write " + name, std::strerror(errno));
+    }
+    if (chmod(name.c_str(), mode) != 0) {
+        report_failure("set the mode of " + name, std::strerror(errno));
+    }
 }
 
 ScopedKeyWaitObserver::ScopedKeyWaitObserver(void (*observer)())
@@ -183,7 +266,9 @@
 void RecordedSyncs::add(int fd)
 {
     struct stat st = {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        report_failure("examine a synced descriptor", std::strerror(errno));
+    }
     syncs_.push_back({S_ISDIR(st.st_mode), static_cast<long>(st.st_size), file_bytes(watched_)});
 }
 
@@ -209,36 +294,40 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        report_failure("start Allegro without a system driver", allegro_error);
         return 1;
     }
     set_color_depth(16);
     set_color_conversion(COLORCONV_TOTAL);
     screen = create_bitmap(400, 500);
+    if (!screen) {
+        report_failure("make the bitmap standing in for the screen", "");
+        return 1;
+    }
     // Tests run in a scratch directory of their own, so state files they write stay there.
-    char scratch[] = "/tmp/brondel-unit-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        return 1;
-    }
-    if (chdir(BRONDEL_BUILD_DIR) == 0) {
-        loaded = load_resources(load_error);
-    }
-    if (chdir(scratch) != 0) {
+    const TemporaryFolder scratch("brondel-unit");
+    if (!scratch.made()) {
+        return 1;
+    }
+    load_built_resources();
+    if (chdir(scratch.path().c_str()) != 0) {
+        report_failure("enter " + scratch.path(), std::strerror(errno));
         return 1;
     }
     // The player's configuration folder too, apart from the state files the tests count.
-    char config[] = "/tmp/brondel-config-XXXXXX";
-    if (!mkdtemp(config) || setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+    const TemporaryFolder config("brondel-config");
+    if (!config.made()) {
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) != 0) {
+        report_failure("set XDG_CONFIG_HOME", std::strerror(errno));
         return 1;
     }
     const int result = RUN_ALL_TESTS();
-    // Out of the scratch folder first: a shell started inside a folder it removes complains.
+    // Out of the scratch folder first: what runs at exit should not do so in a removed folder.
     if (chdir("/") != 0) {
-        return 1;
-    }
-    for (const char* folder : {scratch, config}) {
-        if (std::system((std::string("rm -rf ") + folder).c_str()) != 0) {
-            std::fprintf(stderr, "headless: could not remove %s\n", folder);
-        }
+        report_failure("leave " + scratch.path(), std::strerror(errno));
+        return 1;
     }
     return result;
 }
